In the ladder grid, the rules that tie painting to hit testing are written out several times. The one-pixel step from a cell's rectangle to its picture is repeated in painting, in the label and picture hit tests and in the mouse release. Contact labels and coil labels are hit-tested by two nearly identical loops, and the release handler lists the coil controls by hand. A change to one copy can easily miss the others, and clicks would then no longer match what is drawn. State each of these rules once, with the same hits, positions and order as today.

The grid paints a cell's picture one pixel inside the cell's rectangle, because the frame occupies the outermost pixels. That step is written as `topLeft() + QPoint(1, 1)` in `PaintCell` and in both loops of `LabelHit`. In `HitTest` and in `mouseReleaseEvent` it appears as `- rect.left() - 1` and `- rect.top() - 1`. These five places must agree, yet nothing connects them, and the second spelling does not turn up in a search for the first.

The two loops in `LabelHit` are the largest repetition. Both find the inner corner, test the operand label if it is visible, and then test the comment area. They differ in the cell kind, the control names, the flag passed to `OperandLabelSize`, and the function picture, which only the coil loop tests first. A new rule for labels would have to be added to both loops, and forgetting one of them would still compile.

The third repetition is in `mouseReleaseEvent`. When the button is let go away from the pressed control, the handler needs the rectangle of the pressed control's cell, so it compares `up.control` with four coil controls and then with `ConnectionPicture`. The program already has `IsCoilControl` in `editor/cell_events.h`, which answers the first question for any control. If a coil cell gains another control, the handwritten chain silently treats it as a contact, and the release position then counts from the wrong cell.

I put two small functions in the file's anonymous namespace. `InnerTopLeft` takes a cell's rectangle and gives the picture's corner, and `KindOfControl` maps a control to the kind that `CellRect` takes, using `IsCoilControl` for the coil controls. Neither needs any state of the grid, so free functions are enough and the class declaration stays as it is. Inside `LabelHit`, one lambda, `label_in`, tests the labels of a single cell, and the two loops only choose which cells it sees. It stays a lambda because it uses the local `hit` and `clipped`.

I considered going further and using one loop over all cells for labels and pictures alike, but the order of the tests is part of the result. `LabelHit` asks every contact before any coil, and in a coil cell it asks the function picture, then the operand, then the comment. I keep exactly that order. The function picture test becomes `coil && cell.function_visible`, so a contact cell cannot report `CoilFunctionPicture` even if its flag were set. In `HitTest` I change only how the position is computed, and its `in_cell` lambda keeps its `kind` parameter.

For a hit on a cell picture, take a rectangle that starts at x 100. Today point 100 gives 100 - 100 - 1 = -1 and point 101 gives 0. With the shared corner, `InnerTopLeft` has x 101, so the same points give 100 - 101 = -1 and 101 - 101 = 0. The frame still counts as part of the cell, because the `contains` check on the full rectangle comes first and does not change.

For a release elsewhere, take a press on a connection picture whose cell starts at x 96, let go at x 77. The present lines choose `CellRect(kCellConnection, up.index)` and compute 77 - 96 - 1 = -20. The new lines get `kCellConnection` from `KindOfControl`, take the corner at 97 and compute 77 - 97 = -20. For a press on `CoilOperandLabel`, both versions use the coil rectangle of the same row, and for the two contact labels both end at the contact rectangle.

The release position needs some care with types. `event->position()` is a `QPointF` and can have a fraction on a scaled display, so the difference must stay in floating point. Subtracting a `QPoint` from a `QPointF` converts the integer point and keeps the fraction, so nothing is rounded to a whole pixel. The one is now added to the integer corner before the subtraction instead of being subtracted afterwards. For whole positions the result is identical, and for fractional ones it can differ only by floating-point rounding in the last digits, which has no meaning for a mouse position.

The comment area keeps its present behaviour of answering even where a cell has no comment. Since this test is the last one for a cell, the lambda can return its result directly: a miss is `std::nullopt`, and the loop then moves on to the next cell. The comment that explains why the text is not looked at stays beside the test.

Callers need no change, since no signature moves and the controls, indexes and sizes in each `GridHit` are the same. A test should pin the values that the shared rules now decide: a point on the frame giving -1, the next pixel giving 0, and an operand hit in a contact cell and in a coil cell each naming its own control. It should also press a coil label, release outside the cell and check that the position counts from the coil cell's inner corner.

@@ -44,6 +44,16 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// Where a cell's picture starts: one pixel inside the cell's rectangle, whose outermost pixels
+// belong to the frame. Painting and hit positions both count from here.
+QPoint InnerTopLeft(const QRect& cell) { return cell.topLeft() + QPoint(1, 1); }
+
+// The kind of the cell a control belongs to, as CellRect takes it.
+int KindOfControl(CellControl control) {
+    if (IsCoilControl(control)) return kCellCoil;
+    return control == CellControl::ConnectionPicture ? kCellConnection : kCellContact;
 }
 
 // A picture's size in the widget's pixels, and a part of it in the picture's own pixels.
@@ -303,7 +313,7 @@
 // Paints from back to front: cell picture, a coil's function picture, operand, comment. The frame
 // is left to Compose.
 void LadderGrid::PaintCell(QPainter& painter, const GridCell& cell, QRect rect, bool coil) const {
-    const QPoint inner = rect.topLeft() + QPoint(1, 1);
+    const QPoint inner = InnerTopLeft(rect);
     painter.drawImage(inner, cell.picture);
     const QRect clip(inner, LogicalSize(cell.picture));
     // A label's picture, cut to the cell's inside.
@@ -391,32 +401,26 @@
     auto clipped = [&](QPoint inner, QRect rect) {
         return rect.translated(inner).intersected(QRect(inner, inner_size));
     };
-    for (int e = 0; e < 30; ++e) {
-        const QPoint inner = CellRect(kCellContact, e).topLeft() + QPoint(1, 1);
-        const GridCell& cell = Contact(e);
+    auto label_in = [&](const GridCell& cell, int index, bool coil) -> std::optional<GridHit> {
+        const QPoint inner = InnerTopLeft(CellRect(coil ? kCellCoil : kCellContact, index));
+        if (coil && cell.function_visible)
+            if (auto h = hit(CellControl::CoilFunctionPicture, index,
+                             clipped(inner, QRect(cell.function_position, FunctionPictureSize()))))
+                return h;
         if (cell.operand.visible)
-            if (auto h = hit(CellControl::ContactOperandLabel, e,
-                             clipped(inner, QRect(cell.operand.position, OperandLabelSize(false)))))
+            if (auto h = hit(
+                    coil ? CellControl::CoilOperandLabel : CellControl::ContactOperandLabel, index,
+                    clipped(inner, QRect(cell.operand.position, OperandLabelSize(coil)))))
                 return h;
         // Tested without looking at the text, so the comment area answers even in a cell with no
         // comment.
-        if (auto h = hit(CellControl::ContactCommentLabel, e, clipped(inner, CommentLabelRect())))
-            return h;
-    }
-    for (int k = 0; k < kVisibleRungs; ++k) {
-        const QPoint inner = CellRect(kCellCoil, k).topLeft() + QPoint(1, 1);
-        const GridCell& cell = Coil(k);
-        if (cell.function_visible)
-            if (auto h = hit(CellControl::CoilFunctionPicture, k,
-                             clipped(inner, QRect(cell.function_position, FunctionPictureSize()))))
-                return h;
-        if (cell.operand.visible)
-            if (auto h = hit(CellControl::CoilOperandLabel, k,
-                             clipped(inner, QRect(cell.operand.position, OperandLabelSize(true)))))
-                return h;
-        if (auto h = hit(CellControl::CoilCommentLabel, k, clipped(inner, CommentLabelRect())))
-            return h;
-    }
+        return hit(coil ? CellControl::CoilCommentLabel : CellControl::ContactCommentLabel, index,
+                   clipped(inner, CommentLabelRect()));
+    };
+    for (int e = 0; e < 30; ++e)
+        if (auto h = label_in(Contact(e), e, false)) return h;
+    for (int k = 0; k < kVisibleRungs; ++k)
+        if (auto h = label_in(Coil(k), k, true)) return h;
     return std::nullopt;
 }
 
@@ -431,10 +435,11 @@
         // in a cell starting at pixel 100, point 100 gives -1 and point 101 gives 0.
         if (!rect.contains(point)) return std::nullopt;
         // Positions count from the picture's inner top left, as its own drawing does.
+        const QPoint at = point - InnerTopLeft(rect);
         return GridHit{control,
                        index,
-                       double(point.x() - rect.left() - 1),
-                       double(point.y() - rect.top() - 1),
+                       double(at.x()),
+                       double(at.y()),
                        double(inner.width()),
                        double(inner.height())};
     };
@@ -470,16 +475,10 @@
     } else {
         // Let go elsewhere, the position counts from the inner corner of the pressed control's
         // cell and can be negative or beyond its size: 20 pixels left of that corner gives -20.
-        const QRect rect = up.control == CellControl::CoilPicture ||
-                                   up.control == CellControl::CoilFunctionPicture ||
-                                   up.control == CellControl::CoilOperandLabel ||
-                                   up.control == CellControl::CoilCommentLabel
-                               ? CellRect(kCellCoil, up.index)
-                           : up.control == CellControl::ConnectionPicture
-                               ? CellRect(kCellConnection, up.index)
-                               : CellRect(kCellContact, up.index);
-        up.x = event->position().x() - rect.left() - 1;
-        up.y = event->position().y() - rect.top() - 1;
+        const QPointF at =
+            event->position() - InnerTopLeft(CellRect(KindOfControl(up.control), up.index));
+        up.x = at.x();
+        up.y = at.y();
     }
     const int button = ButtonNumber(event->button());
     // The press state is copied and cleared before the callbacks run, so a handler with an event
